The frames that the red, green, blue and alpha channel getters return lose their place in the stream. The time stamp, time code, date-time and key-frame flag of the source are missing, so a filter that splits a picture into channels passes on frames that can no longer be ordered or matched. Please let each channel frame carry these from its source, while staying independent of it afterwards. Reading a colour channel of an 8-bit grey frame should also stop building an RGB24 picture first, because the grey samples already are the result. Pixel values and formats must stay as they are.

GetColourChannel and GetAlphaChannel both start from CreateSize with the source's width, height and vfGrayScale, and then fill in the pixels. Nothing between that call and the return copies anything else from the source. The result is a frame with the right picture and default metadata: no available time stamp, an empty time code and date-time, and a key-frame flag of false.

That matters because these are ordinary frames of the video chain, not bare pixel arrays. A filter that takes the red channel and hands it downstream has replaced a stamped frame with an unstamped one. The other ways of deriving a frame behave better: copying a frame shares the store that holds the time data and takes the key-frame flag along, and a change of size or format moves the time data to the new store. The channel getters are the odd ones out.

Take an RGB24 frame with an available stamp that begins at 40 and ends at 80, and with the key-frame flag set. Today GetRedChannel returns a grey frame whose stamp is unavailable, with begin and end both 0, and whose flag is false. With the change, the returned frame reports 40 and 80, is marked available and is a key frame. Its pixels are the same bytes as before, because they still come from ippiCopy_8u_C3C1R at the same channel offset.

Both getters need the same kind of empty frame, so I put its creation into one local helper, channelFrame. It creates the GrayScale frame, calls SetTimeData on the new store with the source's store, and copies the key-frame flag. SetTimeData is the right call because, between two pixel stores, it takes the stamp, the time code and the date-time together. Copying the fields one by one through the frame's accessors would take more code and could miss a field that is added later. The flag needs its own line because it lives in the frame and not in the store.

The second point is the route through RGB24. At present only vfRGBA32 is read directly. Every other format goes through a temporary frame that is set to RGB24, and for an 8-bit grey source this means building a picture three times as large just to pick every third byte out of it again. A grey pixel with the sample 77 becomes 77, 77, 77 in the temporary, and the channel copy then yields 77. Copying the grey plane with ippiCopy_8u_C1R yields 77 at once, whichever colour channel is asked for. The channel offset must be 0 in this case, since a grey pixel has only one byte.

For the grey source it would be even cheaper to return a copy that shares the store, and the time data would come along for free. I decide against that because setting a stamp does not unshare a store. A caller that gave the red channel a stamp of its own would then change the source's stamp as well. Today a channel frame always has its own store, and a plain copy of the samples keeps that property.

With three source layouts, the calls would differ only in the primitive, the frame they read and the offset. A small copyChannel helper takes those as parameters and holds the step casts and the region size in one place. The C4C1R, C3C1R and C1R copies have the same signature, so one pointer type covers them. A switch on FFormat then picks the primitive, and the default branch keeps the temporary RGB24 frame for the remaining formats.

I leave vfGray16 in that default branch on purpose. Its samples have to be narrowed to 8 bits, and going through the same conversion as before is the simplest way to be sure that no value changes. An RGB24 source also stays there: the temporary frame shares its store, and SetFormat has nothing to do for it, so no extra picture is built.

GetAlphaChannel has two cases. For an RGBA32 frame it goes through GetColourChannel(3), so it gets the metadata without any change of its own. For the other formats it fills a new frame with 255, and there channelFrame replaces the bare CreateSize. The fill runs after the time data are set. It should keep them, since the frame already has the format that is being filled, but a test should confirm this.

Tests should stamp a source, set its time code, date-time and key-frame flag, and check all of them on a colour channel and on the alpha channel, for RGBA32, RGB24 and GrayScale sources. They should then change the stamp of the channel frame and check that the source keeps its own, which guards the decision not to share the store. For the grey source, all three colour channels should equal the original samples, and the source should still be GrayScale afterwards.

@@ -139,6 +139,26 @@
     return {static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight())};
 }
 
+// A GrayScale frame for one channel of `source`, on a store of its own: the
+// same size, time stamp, time code, date-time and key-frame flag. The pixels
+// are not set.
+IVDImageBuffer channelFrame(const TVDImageBuffer& source) {
+    auto frame = TVDImageBuffer::CreateSize(source.GetWidth(), source.GetHeight(), F::vfGrayScale);
+    frame->GetBuffer().SetTimeData(source.GetBuffer());
+    frame->SetIsKeyFrame(source.GetIsKeyFrame());
+    return frame;
+}
+
+// The C4C1R, C3C1R and C1R copies share one signature.
+using ChannelCopy = decltype(prim::ippiCopy_8u_C4C1R);
+
+// Copies byte `channel` of every pixel of `source` into the GrayScale frame
+// `dest` of the same size; `copy` is the primitive for the source's layout.
+void copyChannel(ChannelCopy copy, const TVDImageBuffer& source, int channel, TVDImageBuffer& dest) {
+    copy(source.Read() + channel, static_cast<int>(source.GetStep()), dest.Write(),
+         static_cast<int>(dest.GetStep()), wholePicture(source));
+}
+
 }  // namespace
 
 void TVDImageBuffer::SetColourChannel(int channel, std::uint8_t value) {
@@ -156,22 +176,26 @@
 }
 
 IVDImageBuffer TVDImageBuffer::GetColourChannel(int channel) const {
-    auto result = CreateSize(GetWidth(), GetHeight(), F::vfGrayScale);
-    if (FFormat == F::vfRGBA32) {
-        prim::ippiCopy_8u_C4C1R(Read() + channel, static_cast<int>(GetStep()), result->Write(),
-                                static_cast<int>(result->GetStep()), wholePicture(*this));
-        return result;
-    }
-    TVDImageBuffer rgb(*this);
-    rgb.SetFormat(F::vfRGB24);
-    prim::ippiCopy_8u_C3C1R(rgb.Read() + channel, static_cast<int>(rgb.GetStep()), result->Write(),
-                            static_cast<int>(result->GetStep()), wholePicture(*this));
+    auto result = channelFrame(*this);
+    switch (FFormat) {
+        case F::vfRGBA32: copyChannel(prim::ippiCopy_8u_C4C1R, *this, channel, *result); break;
+        case F::vfGrayScale:
+            // Red, green and blue of a grey pixel are its one sample.
+            copyChannel(prim::ippiCopy_8u_C1R, *this, 0, *result);
+            break;
+        default: {
+            TVDImageBuffer rgb(*this);  // this frame keeps its format
+            rgb.SetFormat(F::vfRGB24);
+            copyChannel(prim::ippiCopy_8u_C3C1R, rgb, channel, *result);
+            break;
+        }
+    }
     return result;
 }
 
 IVDImageBuffer TVDImageBuffer::GetAlphaChannel() const {
     if (FFormat != F::vfRGBA32) {
-        auto result = CreateSize(GetWidth(), GetHeight(), F::vfGrayScale);
+        auto result = channelFrame(*this);
         result->SetValue(std::uint8_t{255});
         return result;
     }
